The shapefile writing tests are weak on failure reasons. The check after creating a file in a missing folder only asks that some message exists, and an earlier refusal has already left one. The refusal of a closed ring with only two corners is not checked for a reason at all. Please make these tests prove that a refused shape or a refused create leaves a reason of its own. Also, when shapelib cannot open a written table, the test output should say so and name the table, instead of showing only an empty FID list.

ShapeLibrary reports a problem in two steps: the call returns false, and LastError() holds the text. The text belongs to the library object and stays there after the call, so a test that reads it late can pick up a message from an earlier failure. The header promises that a refused shape returns false with the reason in LastError(), and that promise is what these tests should hold the library to.

The clearest weak spot is the create at "missing/c.shp". Its only check on the message is that LastError() is not empty. Just before it, the create with the type word "circle" is refused, and the test requires that message to contain "circle". If the missing folder case returned false without setting any reason, LastError() would still hold the "circle" text and the present check would pass. I keep the non-empty check and also require that the text does not contain "circle". With a leftover message the new check fails and prints it; with a message about the missing folder both checks pass.

The polygon test has a similar hole. After "2,2 3,x 4,4" it looks for "3,x" in the message, but after "0,0 1,0 0,0" it checks only the return value. That ring is closed and has two distinct corners, so it is refused for having too few corners. It is the fourth add to the file, and the refused adds before it also take a record, so its record number is 3. I expect "record 3 is a null shape" in the message, the wording the library already uses for a polygon with too few corners. A leftover message about "3,x" would probably name record 2 if it names one at all, so it cannot satisfy this check.

For the other refused texts I want the reason checked without guessing its wording. Bad tuples and wrong vertex counts probably take different routes to their messages, and I do not want to pin text that the header does not promise. If I only added non-empty checks to a sequence of refusals on one library, every check after the first could be satisfied by the first message. So the new test builds a fresh ShapeLibrary for each text, whose lastError_ starts empty, creates a file of the given type and then adds the text. A non-empty message after that comes from this attempt and not from an earlier refusal.

The table of cases covers the three types. For a point it has two tuples, one number, four numbers, a "nan", an empty middle field and a trailing comma. For a polyline it has a single vertex. For a polygon it has two corners, the bad tuple "3,x" and the closed ring with two corners. Take "1,,2" as a point: the test requires false and a non-empty LastError(). A SCOPED_TRACE gives the type and the text, because a failing line inside a loop would otherwise not say which case it belongs to.

All the cases reuse the name "refused.shp" in one scratch folder. That is safe because the library object goes out of scope at the end of each round, which closes the writer, and SW_CreateShapeFile is documented to replace an existing file. The create is an ASSERT_TRUE that prints LastError(), since a failed create would make the following refusal meaningless: the add would then return false merely because no file is being written.

FidColumn has a different kind of silence. When DBFOpen returns null, it returns an empty vector, and the caller's comparison fails. For an expected {0, 1, 2, 3, 4} the output shows an empty list against five numbers, which is also what a table with no records would give. I make the null handle an ADD_FAILURE that names the path, and still return the empty vector so that the caller carries on as before. An assertion that returns from the function would not fit, because gtest's fatal assertions need a void function. The field count check also gets the path, since a count other than 1 does not say which table is wrong.

None of this touches the library or loosens a check. A table that opens with one field gives the same vector as before. The one expectation that depends on exact wording is the record 3 message, and it follows the form that the library already gives for a polygon with too few corners.

@@ -14,11 +14,14 @@
 // The FID column of a table as shapelib reads it.
 std::vector<int> FidColumn(const std::string& dbf) {
   // The table must have exactly one field, read as an integer for each record. A table that cannot
-  // be opened gives an empty vector, which fails the comparisons that follow.
+  // be opened is a failure that names it, and gives an empty vector.
   std::vector<int> out;
   DBFHandle h = DBFOpen(dbf.c_str(), "rb");
-  if (!h) return out;
-  EXPECT_EQ(DBFGetFieldCount(h), 1);
+  if (!h) {
+    ADD_FAILURE() << "shapelib cannot open the table " << dbf;
+    return out;
+  }
+  EXPECT_EQ(DBFGetFieldCount(h), 1) << dbf;
   for (int i = 0; i < DBFGetRecordCount(h); ++i) out.push_back(DBFReadIntegerAttribute(h, i, 0));
   DBFClose(h);
   return out;
@@ -39,6 +42,8 @@
   EXPECT_FALSE(lib.SW_AddFeatureInShapeFile("2,2 3,x 4,4"));  // a bad tuple
   EXPECT_NE(lib.LastError().find("3,x"), std::string::npos) << lib.LastError();
   EXPECT_FALSE(lib.SW_AddFeatureInShapeFile("0,0 1,0 0,0"));  // closed, but two corners
+  // The message is this refusal's own, no longer the one about the bad tuple.
+  EXPECT_NE(lib.LastError().find("record 3 is a null shape"), std::string::npos) << lib.LastError();
   // Blanks, tabs and line feeds all separate tuples, and blanks around the whole text are ignored.
   EXPECT_TRUE(lib.SW_AddFeatureInShapeFile(" 5,5\t6,5\n6,6 5,5 "));
 
@@ -92,6 +97,34 @@
   EXPECT_EQ(OracleText(shapes[1]), "1,2,0 3,4,0 5,6,0");
 }
 
+// Each refused text goes to a library of its own, so that the reason found cannot be one left by
+// an earlier refusal.
+TEST(ShapefileWrite, ARefusedShapeLeavesItsReason) {
+  const struct {
+    const char* type;
+    const char* text;
+  } refused[] = {
+      {"point", "1,2 3,4"},
+      {"point", "1"},
+      {"point", "1,2,3,4"},
+      {"point", "nan,2"},
+      {"point", "1,,2"},
+      {"point", "1,2,"},
+      {"polyline", "1,2"},
+      {"polygon", "0,0 1,1"},
+      {"polygon", "2,2 3,x 4,4"},
+      {"polygon", "0,0 1,0 0,0"},
+  };
+  ScratchFolder dir;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.type) + " from \"" + r.text + "\"");
+    ShapeLibrary lib;
+    ASSERT_TRUE(lib.SW_CreateShapeFile(dir / "refused.shp", r.type)) << lib.LastError();
+    EXPECT_FALSE(lib.SW_AddFeatureInShapeFile(r.text));
+    EXPECT_FALSE(lib.LastError().empty());
+  }
+}
+
 // Creating a file at a path that is already open for writing and reading discards what was written
 // and restarts FIDs at 0. The reopened table then follows the new rows.
 TEST(ShapefileWrite, RecreatingTheOpenFileStartsItAfresh) {
@@ -135,7 +168,9 @@
   EXPECT_NE(lib.LastError().find("circle"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "b.shp"));
   EXPECT_FALSE(lib.SW_CreateShapeFile(dir / "missing/c.shp", "point"));
+  // The reason is this refusal's own, not the one left by the unknown type word.
   EXPECT_FALSE(lib.LastError().empty());
+  EXPECT_EQ(lib.LastError().find("circle"), std::string::npos) << lib.LastError();
   // After these refusals no file is open for writing, so an add fails.
   EXPECT_FALSE(lib.SW_AddFeatureInShapeFile("1,2"));
 }
